The look of a drifting sprite copy is hard to change safely. The copy and its halo are written out separately: each has its own colour function, depth bias and draw block, so any adjustment has to be repeated by hand. The element walk is written again for the sprite echo. Rework the drawing of both primitives so that the quads of a drifting copy are described in one place and the two draws share their common work. What appears on screen must stay exactly as it is now: colours, depths, widening, blend flags and drawing order.

DrawSpriteDrift draws two additive quads for every placed clip: the copy itself and a halo around it. The two differ in only four properties. The copy keeps 0.85 of the clip's alpha, is not widened, uses a depth bias of 0.0001 and shows the clip's own red, green and blue. The halo keeps 0.5 of the alpha, is widened by 4 pixels, uses a bias of 0.0002 and keeps only the clip's red, with green and blue fixed at 55.

Those four properties are spread over the file. The biases and the widening are constants at the top, the alpha factors are literals inside DriftSpriteArgb and DriftHaloArgb, and the red-only rule can be found only by comparing the two return expressions. The callback then repeats the same sequence for each quad: set the depths, choose the colour, call DrawSpriteClip. To understand the halo, or to add a third quad, a maintainer has to visit all of these places.

DrawSpriteEcho repeats the outer part as well. It runs its own loop up to ElementCount, calls ForEachSpriteClip per element, looks up the palette with the same expression, and ends with the same depth, colour and draw sequence. The real differences from the drift are that it adds no offset, draws one quad instead of two, and takes its blend flag from m_renderFlags.

I describe a drifting copy as a small table, kDriftPasses, with one row per quad and the four properties as the columns of DriftPass. The order of the rows is the drawing order, so the halo still follows the copy for each clip. The draw becomes a loop over that table, and the two colour functions become a single DriftPassArgb that reads the row. Changing the halo's strength then means changing one number that sits beside its other numbers.

A smaller alternative is to keep both colour functions and extract only the repeated draw sequence. That removes some text but leaves the alpha factors and the red-only rule inside two nearly identical functions, which is the part most likely to get out of step. Going the other way, I could force the echo into the same table. I decide against that, because its colour comes from SpriteClipArgb and its flag from the primitive, so a row for it would need columns that mean nothing for the drift.

The shared work goes into two helpers. ForEachPlacedClip walks the elements, adds an offset to each position and hands the element and the placed clip to the caller. DrawPlacedQuad sets the depths, the colour and the flag of one quad and draws it. The drift passes the layer's first corner as the offset, and the echo passes a zero vector. Adding zero leaves a coordinate's value as it is, so the echo is projected from the same point as before.

For a worked example I take a clip with alpha 255, red 200, green 180 and blue 160, with kDriftOwnColours set and colour mode 0. At present DriftSpriteArgb computes 216.75, cuts it to 216 and returns 0xD8C8B4A0, while DriftHaloArgb cuts 127.5 to 127 and returns 0x7FC83737. With the table, the first row multiplies by the same 0.85f and keeps all three channels, and the second multiplies by 0.5f and takes the red-only branch. The results are again 0xD8C8B4A0 and 0x7FC83737.

With colour mode 1 the same clip gives 0xD83737FF for the copy and 0x7F3737FF for the halo today. In DriftPassArgb the blue mode is tested before the red-only rule, so both rows take the blue branch and differ only in alpha. That order matters: if the red-only test came first, the blue halo would turn red. When kDriftOwnColours is clear, both quads use the element's argb unchanged, and the colour function is not called at all.

The depths need care. SetSpriteDepths receives the placed clip, whose quad is never modified, so the halo's depths still come from the unwidened rectangle even though the quad being drawn is larger. DrawPlacedQuad takes its quad by value and the placed clip separately, which keeps this distinction in its signature. The halo's larger bias still puts it slightly nearer than the copy, so the two do not tie.

The first row has a widening of 0. Passing it through WidenedSpriteQuad would presumably change nothing, but I prefer not to rely on that for the copy. The loop therefore calls WidenedSpriteQuad only when the widening is positive and otherwise uses the placed quad directly, which is what each of the two blocks does now.

The palette lookup changes its form. Both draws currently fetch it up front with a null fallback, and the existing comment explains that a null palette goes unused because ProjectSpritePoint returns no motion without a sprite. ForEachSpriteClip returns before emitting anything when there is no motion, so by the time DrawPlacedQuad runs there is a sprite to read from. The lookup can move there without the fallback, and a primitive without a sprite still draws nothing.

There is one small side effect in the element access. ForEachPlacedClip takes the primitive by const reference, so it uses the const operator[] of PrimRecords. For elements that were never written, that operator answers with a fresh record, whereas the non-const one allocates a block of them first. The values read are the same, and drawing no longer creates storage as a by-product. The layer rules do not change: the drift draws every layer, and the echo still skips a state that is zero or negative when read as signed.

A test should pin down the sequence of quads for one drifting element: the copy and then the halo for each clip, both with flag 5, with the colours worked out above for modes 0 and 1, and with the element's argb when kDriftOwnColours is clear. It should also check that the halo's edges are 4 pixels further out while its depths equal those computed from the unwidened quad with bias 0.0002. For the echo, one quad per clip with bias 0.001, the clip's own colour and the primitive's m_renderFlags is enough, together with a case where no sprite is set and nothing is drawn.

@@ -15,24 +15,49 @@
 // and action from the owner at each step. Both draws go through ForEachSpriteClip, so the cull and
 // the mirror are settled before colour and depth are chosen.
 constexpr uint32_t kDriftOwnColours = 0x200, kDriftAdditive = 5;
-constexpr float kDriftBias = 0.0001f, kDriftHaloBias = 0.0002f, kDriftHalo = 4, kEchoBias = 0.001f;
+constexpr float kEchoBias = 0.001f;
 constexpr uint8_t kDriftBlue = 1;
+
+// One of the quads that make up a drifting copy.
+struct DriftPass {
+    float alphaScale;  // of the clip's alpha
+    float widen;       // pixels added on every side
+    float bias;        // a larger one is slightly nearer, so that the passes do not tie
+    bool redOnly;      // of the clip's own colour only the red is kept
+};
+// In drawing order: the copy, then its halo.
+constexpr DriftPass kDriftPasses[] = {{0.85f, 0, 0.0001f, false}, {0.5f, 4, 0.0002f, true}};
 
 uint32_t DriftArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
     // The masks keep an oversized channel from spilling into its neighbour.
     return (alpha & 0xFF) << 24 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
 }
 
-// The copy's colours with the launcher's colour mode: blue, or (any other mode) the clip's own.
-uint32_t DriftSpriteArgb(const CSprClip& clip, uint8_t mode) {
-    // The product is cut to a whole number: alpha 255 gives 216 here and 127 for the halo.
-    const auto alpha = uint32_t(float(clip.a) * 0.85f);
-    return mode == kDriftBlue ? DriftArgb(alpha, 55, 55, 255) : DriftArgb(alpha, clip.r, clip.g, clip.b);
+// A pass's colours with the launcher's colour mode: blue, or (any other mode) the clip's own.
+uint32_t DriftPassArgb(const DriftPass& pass, const CSprClip& clip, uint8_t mode) {
+    // The product is cut to a whole number: alpha 255 gives 216 for the copy and 127 for the halo.
+    const auto alpha = uint32_t(float(clip.a) * pass.alphaScale);
+    if (mode == kDriftBlue) return DriftArgb(alpha, 55, 55, 255);
+    return pass.redOnly ? DriftArgb(alpha, clip.r, 55, 55) : DriftArgb(alpha, clip.r, clip.g, clip.b);
 }
 
-uint32_t DriftHaloArgb(const CSprClip& clip, uint8_t mode) {
-    const auto alpha = uint32_t(float(clip.a) * 0.5f);
-    return mode == kDriftBlue ? DriftArgb(alpha, 55, 55, 255) : DriftArgb(alpha, clip.r, 55, 55);
+// emit(element, placed) for each clip of each element that passes the cull, the element moved by offset.
+template <class Emit>
+void ForEachPlacedClip(const CEffectPrim& prim, const Matrix& view, const Vector3d& offset, Emit&& emit) {
+    for (int i = 0; i < prim.ElementCount(); ++i) {
+        const PrimElement& e = prim.m_elements[i];
+        ForEachSpriteClip(prim, view, Plus(e.pos, offset), e.scale,
+                          [&](const PlacedSpriteClip& p) { emit(e, p); });
+    }
+}
+
+// Draws one quad of a placed clip. The depths come from the placed rectangle, even for a widened quad.
+void DrawPlacedQuad(CEffectPrim& prim, SpriteQuad quad, const PlacedSpriteClip& placed, float bias,
+                    uint32_t argb, uint32_t blend) {
+    SetSpriteDepths(quad, placed, bias);
+    quad.color = argb;
+    // A placed clip implies a sprite: without one ProjectSpritePoint returns no motion.
+    prim.DrawSpriteClip(quad, prim.GetSpr()->m_pal, blend, 0, 0);
 }
 
 bool StepSpriteDrift(CEffectPrim& p) {
@@ -47,28 +72,15 @@
 }
 
 void DrawSpriteDrift(CEffectPrim& prim, const Matrix& view) {
-    // A missing sprite gives a null palette that goes unused, since ProjectSpritePoint then
-    // returns no motion and the callback never runs.
-    const uint32_t* palette = prim.GetSpr() ? prim.GetSpr()->m_pal : nullptr;
     const bool ownColours = prim.m_flags & kDriftOwnColours;
     for (const PrimLayer& layer : prim.m_layers) {
-        for (int i = 0; i < prim.ElementCount(); ++i) {
-            const PrimElement& e = prim.m_elements[i];
-            Vector3d point = e.pos;
-            point.Add(layer.corners[0]);
-            ForEachSpriteClip(prim, view, point, e.scale, [&](const PlacedSpriteClip& p) {
-                SpriteQuad sprite = p.quad;
-                SetSpriteDepths(sprite, p, kDriftBias);
-                sprite.color = ownColours ? DriftSpriteArgb(*p.clip, layer.bytes[0]) : e.argb;
-                prim.DrawSpriteClip(sprite, palette, kDriftAdditive, 0, 0);
-                SpriteQuad halo = WidenedSpriteQuad(p.quad, kDriftHalo);
-                // The halo's depths come from the unwidened rectangle, and its larger bias puts it
-                // slightly nearer than the copy, so the two do not tie.
-                SetSpriteDepths(halo, p, kDriftHaloBias);
-                halo.color = ownColours ? DriftHaloArgb(*p.clip, layer.bytes[0]) : e.argb;
-                prim.DrawSpriteClip(halo, palette, kDriftAdditive, 0, 0);
-            });
-        }
+        ForEachPlacedClip(prim, view, layer.corners[0], [&](const PrimElement& e, const PlacedSpriteClip& p) {
+            for (const DriftPass& pass : kDriftPasses) {
+                const SpriteQuad quad = pass.widen > 0 ? WidenedSpriteQuad(p.quad, pass.widen) : p.quad;
+                const uint32_t argb = ownColours ? DriftPassArgb(pass, *p.clip, layer.bytes[0]) : e.argb;
+                DrawPlacedQuad(prim, quad, p, pass.bias, argb, kDriftAdditive);
+            }
+        });
     }
 }
 
@@ -92,20 +104,15 @@
 
 void DrawSpriteEcho(CEffectPrim& prim, const Matrix& view) {
     if (prim.m_alpha <= 0) return;
-    const uint32_t* palette = prim.GetSpr() ? prim.GetSpr()->m_pal : nullptr;
+    const auto blend = uint32_t(prim.m_renderFlags);
     for (const PrimLayer& layer : prim.m_layers) {
         // Read as signed, a state byte of 128 or more is skipped like 0, while states above 1 are
         // still drawn.
         if (int8_t(layer.state) <= 0) continue;
-        for (int i = 0; i < prim.ElementCount(); ++i) {
-            ForEachSpriteClip(prim, view, prim.m_elements[i].pos, prim.m_elements[i].scale,
-                              [&](const PlacedSpriteClip& p) {
-                                  SpriteQuad quad = p.quad;
-                                  SetSpriteDepths(quad, p, kEchoBias);
-                                  quad.color = SpriteClipArgb(*p.clip);
-                                  prim.DrawSpriteClip(quad, palette, uint32_t(prim.m_renderFlags), 0, 0);
-                              });
-        }
+        // The echo does not drift: its elements are drawn where they stand.
+        ForEachPlacedClip(prim, view, Vector3d{}, [&](const PrimElement&, const PlacedSpriteClip& p) {
+            DrawPlacedQuad(prim, p.quad, p, kEchoBias, SpriteClipArgb(*p.clip), blend);
+        });
     }
 }
 
